The main window takes no files from Explorer: a HEX file cannot be dropped on it, so the user has to go through a Load button's dialog even when the file is already in front of them.

Dropping a HEX file on the window should load it. A single file dropped over the FLASH or the EEPROM group or its file bar goes to that image. Elsewhere, or with two files dropped together, an .eep file goes to the EEPROM and any other to the FLASH. A drop that cannot be placed loads nothing and says so. A drop during a device operation, an automation run or a chip change is ignored.

The window never tells the system that it takes files. `FormShow` only centres the about window on the first show, and `Dispatch` has no case for `WM_DROPFILES`, so such a message would fall through to `TForm::Dispatch`. In practice Explorer shows the "no drop" cursor over the window. Someone who has just built firmware and has its folder open must press a Load button and walk to the same folder again.

Two things are needed: the window has to register with `DragAcceptFiles`, and `WM_DROPFILES` has to be handled. Both fit into functions this class already has, so the class declaration stays as it is. The rest can be file-local functions that work on the public members of `TForm_MAIN`, in the same way that a helper taking `TForm_MAIN&` would.

I use `WM_DROPFILES` rather than an OLE drop target. `IDropTarget` would allow a live cursor for each group, but it needs a COM object, `OleInitialize` and registration tied to the window's lifetime. The plain message gives the names and the point, which is all that the choice of image needs. The functions come from `shellapi.h` and need shell32, which is probably linked by default with the platform's toolchain.

Registration goes into `FormShow`, ahead of the tag check that limits the centring to the first show. The accept flag belongs to the window handle, so a window that is destroyed and made again would lose it. Setting it on each show costs nothing and covers a window made again while hidden. Whether a window recreated while visible fires `OnShow` again still has to be checked in the class library. The comment above `FormShow` speaks only of centring, so it has to mention the registration too.

The handle in `WParam` owns memory that the receiver must free with `DragFinish`. I copy the names and the point out first and free the handle through a `TScopeGuard`, before anything is loaded. A load can show a box and wait for the user, and the shell's memory should not be held for that long. This also means that an ignored drop is freed in the same way as an accepted one.

The names are read with `DragQueryFileA`, because the window keeps its file names in `std::string` and the program uses the ANSI calls elsewhere. The first call returns the length without the terminator, and the second gets a buffer size of one more than that. Writing the terminator just behind the characters of a `std::string` is allowed, so no fixed `MAX_PATH` buffer is needed and a longer path is not cut.

For the choice of image, the drop point is the user's clearest statement, so it decides for a single file over `GroupBox_F`, `GroupBox_E` or either file status bar. The point arrives in the form's client coordinates, while the groups may sit inside other panels. I therefore convert it to screen coordinates and then into each control's own. When `DragQueryPoint` reports a point outside the client area, such as the title bar, there is no place to use and the name decides.

With several files one point cannot say where each belongs, so the name ending decides: `.eep` in any letter case means EEPROM, anything else FLASH. Suppose `C:\fw\blink.hex` and `C:\fw\blink.EEP` are dropped together over the FLASH group. The present code loads neither. With the new code `blink.hex` goes to the FLASH and `blink.EEP` to the EEPROM, in that order. If `C:\fw\blink.eep` is dropped alone over the FLASH group, it goes to the FLASH, because the place outranks the ending.

Two files for the same image, say `a.hex` and `b.hex`, are ambiguous. Explorer's order depends on which item was grabbed, so taking the first or the last would be arbitrary, and the chip could later be written with the wrong one. I choose all files before loading any, and a conflict shows one warning and loads nothing. A folder or a file that has vanished gets the same warning, because `FileExists` is asked before loading. That matters, because the window keeps a file that an image did not find as a reason to refuse a later Write, and a stray folder should not cause that.

The loading itself goes through `LoadFlashFile` and `LoadEepromFile`, which the header describes as loading a named file as the current one. History, caption and error boxes are therefore probably handled as they are for other named loads. Reading the file directly here would duplicate that and risk drifting from it. Each load also requires its image's Load button to be enabled, so a drop does not reach an image whose button is off.

Timing is the delicate part. `WM_DROPFILES` is an ordinary message, so it can be delivered wherever the program lets messages run, for example in the middle of a Read. The drop is therefore ignored when there is no chip form, when `OperationRunning()` is true, when a close is pending or when the window is disabled behind a modal dialog. `CommandLine.bActive` also blocks it, since a load between a command line's file step and its Write would change what that line programs. I take it that this flag is cleared when a run ends; that should be confirmed, because otherwise drops would stay blocked.

A chip change needs its own check. It lets messages run while the old form closes, and a file loaded at that moment would be lost with the old chip's images. `choosingChip_` marks this period but is private, so `Dispatch`, being a member, tests it and the file-local function does not have to. With two files I ask again before the second load, because the first may have shown a box during which the user agreed to close.

After a drop Explorer is normally still the foreground window, so a warning or a reader's box could open behind it. I call `SetForegroundWindow` once the drop is known to be acceptable. An ignored drop does not pull the window forward.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the main window with a chip selected. It should pin down a single `.hex` outside both groups, a single file over the EEPROM group, a `.hex` and `.eep` pair, and two `.hex` files that give the warning and leave both current names alone. It should also check that a drop during an operation changes nothing. With no chip form a drop should likewise change nothing and show no box.

@@ -1,5 +1,5 @@
 // The main window's making and first activation, the chip and clock choice, the caption,
-// the keys, the hints and its side of the chip forms' host. Operations are in
+// the keys, the hints, the files dropped on it and its side of the chip forms' host. Operations are in
 // MainOperations.cpp, HEX files and histories in MainFiles.cpp, the options in
 // MainOptions.cpp, the automation in MainAutomation.cpp, the hand-over and closing in
 // MainInstance.cpp.
@@ -35,6 +35,8 @@
 #include "Unit_SysLog.h"
 #include "ZqAppIniStorage.h"
 
+#include <shellapi.h>
+
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -62,6 +64,12 @@
 constexpr TColor KindColors[] = {clGray, clRed, clNavy};
 
 constexpr const char* SettingsNotSavedText = "The chip settings of this run were not saved in it.";
+
+// A dropped file with this ending is the EEPROM's, unless the place of the drop says otherwise.
+constexpr const char* EepromFileEnding = ".eep";
+
+constexpr const char* DropNotPlacedText =
+    "Nothing was loaded.\r\nDrop one HEX file, or two of which one is an EEPROM file (*.eep).";
 
 // The store's last write comes from its destructor, when this window is no longer whole, so
 // the report holds nothing of the window but whether the run is attended; it tells once,
@@ -73,6 +81,101 @@
     if (*Unattended) std::fprintf(stderr, "quillon: %s\n", text.c_str());
     else ShowWarningBox(nullptr, text, "Attention!");
   };
+}
+
+}  // namespace
+
+// ---- Dropped files --------------------------------------------------------------------------
+
+namespace {
+
+// What a drop gave, copied out of the shell's memory.
+struct TFileDrop {
+  std::vector<std::string> Files;
+  std::optional<POINT> Place;  // in the window's client coordinates; none outside its client area
+};
+
+// Frees the shell's memory, whatever becomes of the drop: a load may wait in a box.
+TFileDrop TakeFileDrop(HDROP Drop) {
+  const TScopeGuard finished([Drop] { DragFinish(Drop); });
+  TFileDrop taken;
+  const UINT count = DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, the buffer's size counts it.
+    std::string file(DragQueryFileA(Drop, i, nullptr, 0), '\0');
+    DragQueryFileA(Drop, i, file.data(), static_cast<UINT>(file.size() + 1));
+    taken.Files.push_back(std::move(file));
+  }
+  POINT place;
+  if (DragQueryPoint(Drop, &place)) taken.Place = place;
+  return taken;
+}
+
+// An image's places on the window, and the load a file dropped for it gets; in TImageView's order.
+struct TDropSide {
+  TKsqGroupBox* TForm_MAIN::*Group;
+  TKsqOfficeStatusBar* TForm_MAIN::*FileBar;
+  TKsqGlowButton* TForm_MAIN::*LoadButton;
+  bool (TForm_MAIN::*Load)(const std::string& FileName);
+};
+const TDropSide DropSides[] = {
+    {&TForm_MAIN::GroupBox_F, &TForm_MAIN::VmrStatusBar_FileF, &TForm_MAIN::SpeedButton_HEXloadF,
+     &TForm_MAIN::LoadFlashFile},
+    {&TForm_MAIN::GroupBox_E, &TForm_MAIN::VmrStatusBar_FileE, &TForm_MAIN::SpeedButton_HEXloadE,
+     &TForm_MAIN::LoadEepromFile},
+};
+
+bool Covers(TControl& Control, POINT ScreenPoint) {
+  const POINT at = Control.ScreenToClient(ScreenPoint);
+  return Control.OnScreen() && at.x >= 0 && at.y >= 0 && at.x < Control.Width() && at.y < Control.Height();
+}
+
+bool NamedForEeprom(const std::string& File) {
+  const std::size_t dot = File.rfind('.');
+  return dot != std::string::npos && lstrcmpiA(File.c_str() + dot, EepromFileEnding) == 0;
+}
+
+// A single file goes to the image it was dropped on; dropped elsewhere, or with others, its
+// ending tells.
+TImageView ImageForFile(TForm_MAIN& Main, const TFileDrop& Drop, const std::string& File) {
+  if (Drop.Files.size() == 1 && Drop.Place) {
+    const POINT place = Main.ClientToScreen(*Drop.Place);
+    for (const TImageView view : {TImageView::Code, TImageView::Data}) {
+      const TDropSide& side = DropSides[static_cast<std::size_t>(view)];
+      if (Covers(*(Main.*side.Group), place) || Covers(*(Main.*side.FileBar), place)) return view;
+    }
+  }
+  return NamedForEeprom(File) ? TImageView::Data : TImageView::Code;
+}
+
+// A drop arrives wherever messages run: it must not load into an operation or a command
+// line's run, behind a dialog, or once the close is agreed to.
+bool DropMayLoad(TForm_MAIN& Main) {
+  return CurrentChipForm && !Main.OperationRunning() && !CommandLine.bActive && !Main.ClosePending() &&
+         IsWindowEnabled(Main.Handle());
+}
+
+// Every file finds its image before the first is loaded: a drop that cannot be placed whole
+// (two files for one image, a folder) loads nothing.
+void LoadDropped(TForm_MAIN& Main, const TFileDrop& Drop) {
+  if (Drop.Files.empty() || !DropMayLoad(Main)) return;
+  // The window dragged from is still in front: a box would open behind it.
+  SetForegroundWindow(Main.Handle());
+  const std::string* chosen[std::size(DropSides)] = {};
+  for (const std::string& file : Drop.Files) {
+    const std::string*& taken = chosen[static_cast<std::size_t>(ImageForFile(Main, Drop, file))];
+    if (taken || !FileExists(file)) {
+      ShowWarningBox(nullptr, DropNotPlacedText, "Attention!");
+      return;
+    }
+    taken = &file;
+  }
+  for (std::size_t i = 0; i < std::size(DropSides); ++i) {
+    const TDropSide& side = DropSides[i];
+    // Asked again for the second file: a close may have been agreed to in a box of the first.
+    if (!chosen[i] || !DropMayLoad(Main) || !(Main.*side.LoadButton)->Enabled()) continue;
+    (Main.*side.Load)(*chosen[i]);
+  }
 }
 
 }  // namespace
@@ -203,6 +306,12 @@
       TForm::Dispatch(Message);
       if (Message.WParam) ResumeHandOver();
       return;
+    case WM_DROPFILES: {
+      const TFileDrop drop = TakeFileDrop(reinterpret_cast<HDROP>(Message.WParam));
+      // A file loaded while a chip is put in place would go with the old chip's images.
+      if (!choosingChip_) LoadDropped(*this, drop);
+      return;
+    }
     default: TForm::Dispatch(Message);
   }
 }
@@ -476,8 +585,11 @@
   if (Form_FInfo && FileExists(FlashHexFileName)) Form_FInfo->ShowModalFor(FlashHexFileName);
 }
 
-// The about window is centred over the main window once, at the main window's first show.
+// The window takes dropped files from each show on: the system keeps that with the window's
+// handle, and a window made again has a new one. The about window is centred over the main
+// window once, at the main window's first show.
 void TForm_MAIN::FormShow(TObject*) {
+  DragAcceptFiles(Handle(), TRUE);
   if (GetTag() != 0) return;
   SetTag(1);
   if (Form_About) Form_About->CenterOver(this);
